The tests for storing a keyword set together with its count store only the board set. Yet the mail and other sets have their own sections, count keys and entry shapes, so a mistake in one of those could go unnoticed. Please have the run that fails the disk step by step cover the mail, board and other sets, for whole sets and single entries, and check the exact line stored. Also check that storing one set replaces its old entries and leaves the other two sets and counts alone, and that a failed board store keeps the mail section.

The promise under test is that a keyword set and its count change together or not at all. In the present lines that promise is exercised with one set. The first test reads its result through ReadBoardEntry and the count key "Msg", and both stores of the step-by-step test are board stores: one passes KeywordSet::kBoard, the other calls WriteBoardEntry. The final checks of that test also read the board entry and "Msg".

The three sets are not the same thing under different labels. Mail lives in section "Mail" with count key "Mal" and has four fields per entry, because it has no SEQ. Board lives in "Message" with "Msg", and other lives in "Other" with "Oth"; both have five fields. A mistake in one of these names or field lists is the kind that compiles, works for the board set and damages something else.

Take a concrete mistake: suppose the count of the other set were stored under "Msg". With the present lines, no store in the step-by-step test touches the other set, so this test has nothing to say about it. In the new test, both files start with all three sets and every count is 9. Storing the two other entries would then turn "Msg" into 2 and leave "Oth" at 9. The check for the other set expects "2" and gets "9", and the check for the board set expects "9" and gets "2", so the fault shows on both sides.

I want one description of a set that both tests share. SetCase holds the set's enum value, its section, its count key, a whole set of entries, one single entry with its number, and the function that writes a single entry. AllSets returns the three of them. The section and count key are spelled out as literals. I could ask SetSection and SetCountKey for them, but then the test would repeat whatever those functions say, and a wrong name there would agree with itself.

For single entries there is a general WriteEntry that takes the set as an argument. I prefer to keep WriteMailEntry, WriteBoardEntry and WriteOtherEntry as function pointers in SetCase. They share one signature, the present test already goes through WriteBoardEntry, and switching to the general function would quietly give up that coverage. This way each named writer is run once per case and step.

The mail set needs some care with its data. The keyword file uses only entry 1 for mail, so a mail set of three entries would test a situation that the program does not claim to have. Its whole set is therefore the one line "m,k,F,ADD", and its single entry is "n,k,F,NEW", also at number 1. Board keeps its three entries and its entry 4. Other gets two entries and a single entry 3, so the whole board and other sets store different counts.

The new success test, EachSetGoesToItsOwnSectionAndCount, gives each section a single old key, TTL9. No store here reaches number 9, so that key works as a marker. In the stored set it must be gone, since storing a whole set first drops the set's section. In the other two sets it must still read "x". Together with the counts, this pins down both what a store must replace and what it must leave alone. It also reads every stored line back and compares it whole.

The step-by-step test currently has a table of two stores built from captureless lambdas that convert to a function pointer. Extending that table by hand to three sets would mean six lambdas that differ in a few words. I replace it with a vector that is filled from AllSets, with two elements per set: one for the whole set and one for the single entry. Each element knows its target set, the count it stores and the line of its last entry. The loops over stores, cases and steps can stay as they are.

An alternative is a parameterised gtest over the three sets. It would give separate test names, but the present tests are plain TEST bodies that use SCOPED_TRACE to name the case, and the step-by-step test would have to be reshaped around a fixture. The trace already gives the name of the store, and that name now includes the set, so a failure still points at the exact combination.

The expectation about which files get written has to follow the set as well. It looks for "Msg=" plus the count in the initial settings text, and now it looks for the target's own count key. In the case with both files, the settings hold Msg=5 and Oth=1. A whole other set stores 2, "Oth=2" is not found, and both files are expected among those named by failing steps. For mail there is no "Mal" key at all, so the settings file is again expected to be written.

The case in which the count already matches needs values for all three sets, otherwise it would keep its meaning only for board. Its settings text becomes Mal=1, Msg=3 and Oth=2, which are exactly the sizes of the whole sets. A single board entry stores 4 and a single other entry stores 3, so those two still write the settings file. A single mail entry stores 1, finds "Mal=1" and changes only the keyword file. I mention this in the comment, because it is easy to assume that single entries always change the count.

The read-back after a successful store can be sharper at no cost. At present it asserts only that ReadBoardEntry returns something for the last number. An entry with its fields in the wrong keys would satisfy that as long as its SEQ key is present and does not begin with "*". Comparing with the stored line closes this: after the single other entry, ReadEntry must give "3,r,k,F,ADD", and after the single mail entry "n,k,F,NEW". ReadEntry takes the set as an argument, which suits a loop over sets.

The test with an unwritable settings file puts a board set back and compares the sections "Message" and "Other". Its stored text has no mail section, so a rollback that lost one would not be noticed there. I add a mail entry to that starting text and "Mail" to the compared sections. In the two cases without that section, both key lists are empty and the comparison holds trivially.

The program itself needs no change for this. The keyword set functions document the same behaviour for all three sets, and a set's kind probably plays no part in how the files are replaced, so I expect the new combinations to hold. The step-by-step test goes from two stores to six for each case, which triples its small file operations in temporary directories. The opening comment should also say that the last test takes each of the three sets.

@@ -1,9 +1,9 @@
 /*
  * Checks that storing a keyword set and its count, which lie in two files, acts as one change:
  * both are written or both stay as they were. Some tests make one file unwritable by placing it in
- * a missing directory. The last test lets the disk fail at step 0, 1, 2 and so on until a store
- * gets through, and compares snapshots of the whole directory from before and after each failed
- * run.
+ * a missing directory. The last test takes each of the three sets and lets the disk fail at step
+ * 0, 1, 2 and so on until a store gets through, and compares snapshots of the whole directory
+ * from before and after each failed run.
  */
 #include "dialogs/core/set_store.h"
 
@@ -12,6 +12,9 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/core/file_replacement.h"
 #include "settings/core/profile.h"
@@ -22,6 +25,35 @@
 namespace {
 
 using test::TempDir;
+
+// One keyword set with its names in the two files and entries to store in it. The names are
+// spelled out and not asked of SetSection and SetCountKey, so that a wrong name there shows.
+struct SetCase {
+  const char* name;
+  KeywordSet set;
+  std::string section;               // in ZVWORD.INI
+  std::string count_key;             // in section "Count" of ZVFILE.INI
+  std::vector<std::string> entries;  // a whole set
+  std::string added;                 // a single entry
+  int added_number;                  // the number it is written at
+  KeywordWrite (*write_entry)(std::string_view, std::string_view,
+                              std::string_view, int, ReplacementFaults*);
+};
+
+std::vector<SetCase> AllSets() {
+  return {
+      // Mail entries have no SEQ field, and the mail set uses entry 1 alone.
+      {"mail", KeywordSet::kMail, "Mail", "Mal",
+       {"m,k,F,ADD"},
+       "n,k,F,NEW", 1, WriteMailEntry},
+      {"board", KeywordSet::kBoard, "Message", "Msg",
+       {"1,a,k,F,ADD", "2,b,k,F,NEW", "3,c,k,F,ADD"},
+       "4,d,k,F,ADD", 4, WriteBoardEntry},
+      {"other", KeywordSet::kOther, "Other", "Oth",
+       {"1,p,k,F,ADD", "2,q,k,F,NEW"},
+       "3,r,k,F,ADD", 3, WriteOtherEntry},
+  };
+}
 
 TEST(SetStore, StoresTheSetAndItsCount) {
   TempDir dir;
@@ -34,12 +66,45 @@
   EXPECT_EQ("2", ReadProfileString(ini, "Count", "Msg", "", 8));
 }
 
+TEST(SetStore, EachSetGoesToItsOwnSectionAndCount) {
+  for (const SetCase& s : AllSets()) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    // All three sets are there beforehand. No set stored here reaches number 9, so the old title
+    // goes only with its whole section.
+    dir.Write("ZVWORD.INI",
+              "[Mail]\r\nTTL9=x\r\n[Message]\r\nTTL9=x\r\n[Other]\r\nTTL9=x\r\n");
+    dir.Write("ZVFILE.INI", "[Count]\r\nMal=9\r\nMsg=9\r\nOth=9\r\n");
+    const KeywordWrite w = StoreSetKeepingFilesAgreed(
+        dir.File("ZVFILE.INI"), dir.File("ZVWORD.INI"), s.set, s.entries);
+    ASSERT_TRUE(w);
+
+    const ProfileBatch words(dir.File("ZVWORD.INI"));
+    const ProfileBatch ini(dir.File("ZVFILE.INI"));
+    int n = 1;
+    for (const std::string& entry : s.entries) {
+      EXPECT_EQ(entry, ReadEntry(words, s.set, n).value_or("-"));
+      ++n;
+    }
+    for (const SetCase& seen : AllSets()) {
+      const bool stored = seen.set == s.set;
+      EXPECT_EQ(stored ? "-" : "x",
+                words.Find(seen.section, "TTL9").value_or("-"))
+          << seen.name;
+      EXPECT_EQ(stored ? std::to_string(s.entries.size()) : "9",
+                ini.Find("Count", seen.count_key).value_or("-"))
+          << seen.name;
+    }
+  }
+}
+
 TEST(SetStore, ACountThatCannotBeWrittenPutsTheSetBack) {
   struct Case {
     const char* name;
     std::string before;  // the keyword file ("" when there is none)
   } cases[] = {
       {"stored set",
+       "[Mail]\r\nTTL1=m\r\nKEY1=k\r\nFIL1=F\r\nFLG1=ADD\r\n"
        "[Message]\r\nSEQ1=1\r\nTTL1=a\r\nKEY1=k\r\nFIL1=F\r\nFLG1=ADD\r\n"
        "SEQ2=2\r\nTTL2=b\r\nKEY2=k\r\nFIL2=F\r\nFLG2=ADD\r\n"
        "[Other]\r\nSEQ1=9\r\nTTL1=o\r\nKEY1=k\r\nFIL1=F\r\nFLG1=ADD\r\n"},
@@ -64,7 +129,7 @@
     // must be back.
     EXPECT_EQ(ini, w.failed_file);
     const ProfileBatch after(words);
-    for (const char* section : {"Message", "Other"}) {
+    for (const char* section : {"Mail", "Message", "Other"}) {
       // The key lists are compared whole, order included, so a lost or added key fails as well as
       // a changed value. Bytes are not compared here; the step-by-step test below does that.
       const auto keys = before.Keys(section);
@@ -123,33 +188,26 @@
       {"no keyword file", false, ini, false},
       {"no settings file", true, "", false},
       {"keyword file behind a link", true, ini, true},
-      // Only the keyword file changes for the whole set of three.
-      {"count as it was", true, "[Count]\r\nMsg=3\r\n", false},
-  };
-  using Store = KeywordWrite (*)(const std::string&, const std::string&,
-                                 ReplacementFaults*);
-  // The lambdas capture nothing and so convert to the plain function pointer Store, which lets
-  // both ways of storing run through the same cases and steps.
-  const struct {
-    const char* name;
-    Store store;
-    int count;  // the count it stores, also its last entry's number
-  } stores[] = {
-      {"whole set",
-       [](const std::string& ini_path, const std::string& words_path,
-          ReplacementFaults* disk) {
-         return StoreSetKeepingFilesAgreed(
-             ini_path, words_path, KeywordSet::kBoard,
-             {"1,a,k,F,ADD", "2,b,k,F,NEW", "3,c,k,F,ADD"}, disk);
-       },
-       3},
-      {"one entry",
-       [](const std::string& ini_path, const std::string& words_path,
-          ReplacementFaults* disk) {
-         return WriteBoardEntry("4,d,k,F,ADD", ini_path, words_path, 4, disk);
-       },
-       4},
-  };
+      // Each whole set finds its count there already, and so does the single mail entry: only the
+      // keyword file changes for these.
+      {"counts as they were", true, "[Count]\r\nMal=1\r\nMsg=3\r\nOth=2\r\n",
+       false},
+  };
+  struct Store {
+    std::string name;
+    SetCase target;
+    bool whole;         // the whole set, otherwise its single entry
+    int count;          // the count it stores, also its last entry's number
+    std::string entry;  // the line of that last entry
+  };
+  // Both ways of storing, for each set, run through the same cases and steps.
+  std::vector<Store> stores;
+  for (const SetCase& s : AllSets()) {
+    stores.push_back({std::string("whole set, ") + s.name, s, true,
+                      static_cast<int>(s.entries.size()), s.entries.back()});
+    stores.push_back({std::string("one entry, ") + s.name, s, false,
+                      s.added_number, s.added});
+  }
   for (const auto& store : stores) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(store.name) + ", " + c.name);
@@ -176,22 +234,31 @@
 
         test::FailingStep disk(step);
         const KeywordWrite w =
-            store.store(dir.File("ZVFILE.INI"), dir.File("ZVWORD.INI"), &disk);
+            store.whole
+                ? StoreSetKeepingFilesAgreed(
+                      dir.File("ZVFILE.INI"), dir.File("ZVWORD.INI"),
+                      store.target.set, store.target.entries, &disk)
+                : store.target.write_entry(
+                      store.entry, dir.File("ZVFILE.INI"),
+                      dir.File("ZVWORD.INI"), store.count, &disk);
         if (w) {
           // The step lay beyond the store's last one: everything written,
           // and each file written was named by some failing step.
           EXPECT_GT(step, 2);
           std::set<std::string> written = {"ZVWORD.INI"};
           // The settings file is expected among the written ones only if its count changes.
-          // "Msg=3" already suits the set of three, but the single entry stores 4 and must write
-          // it.
-          if (c.ini.find("Msg=" + count) == std::string::npos)
+          // "Msg=3" already suits the board set of three, but the single board entry stores 4 and
+          // must write it.
+          if (c.ini.find(store.target.count_key + "=" + count) ==
+              std::string::npos)
             written.insert("ZVFILE.INI");
           EXPECT_EQ(failed_files, written);
-          EXPECT_TRUE(ReadBoardEntry(dir.File("ZVWORD.INI"), store.count));
-          EXPECT_EQ(
-              ReadProfileString(dir.File("ZVFILE.INI"), "Count", "Msg", "", 8),
-              count);
+          EXPECT_EQ(store.entry, ReadEntry(dir.File("ZVWORD.INI"),
+                                           store.target.set, store.count)
+                                     .value_or("-"));
+          EXPECT_EQ(ReadProfileString(dir.File("ZVFILE.INI"), "Count",
+                                      store.target.count_key, "", 8),
+                    count);
           // A store has to write through the link to its target; replacing the link by a plain
           // file would fail here.
           EXPECT_EQ(c.words_link,
